In the form validator, the pattern for a value type and the key of its error text are kept apart: the pattern sits in its own function, the key in a branch of `UtilValidator::validate`. That branch repeats the same match-and-return code for email, number, phone and tag. A maintainer who changes one type has to read two places, and a key can end up beside the wrong pattern. Keep what belongs to a type together, and do the matching once. Results must stay as they are: the same values pass and the same error texts come back.

Today each checked type is described in two halves. `emailPattern`, `numberPattern`, `phonePattern` and `tagPattern` each return a `QRegularExpression`, while the key of the error text, for instance `value_not_phone`, appears only in the matching case of the switch in `validate`. Nothing ties the two halves together except that one branch mentions both.

The switch also repeats its logic. Four of its cases have the same shape: call `fails` with a pattern, return `text` of a key if it fails, then break. Only the pattern and the key differ, so the cases are really data written as control flow. The `fails` lambda already hides the match call, but the condition and the return are still written out four times. A slip such as pairing `phonePattern` with `value_not_number` would compile without complaint.

I want one small value that holds both halves, so I introduce a `Rule` struct with an `errorKey` and a `pattern`. The four pattern functions become `emailRule`, `numberRule`, `phoneRule` and `tagRule`, each returning a reference to its own `Rule`. The existing comments explain the odd parts of the patterns, such as the domain without a dot and the position of the dash, and they stay directly above the functions they describe. `validate` then uses the switch only to choose a rule, and a single statement after it does the match and returns the error text.

The obvious alternative is a static table indexed by `ValidateType`. I decide against it for two reasons. A table would construct all the rules together the first time any type is checked, whereas a function-local static touches only the rule that is asked for. It would also depend on the numeric order of the enum, and the compiler would not notice a missing entry. The switch has no default label, so a compiler with the usual switch warning enabled can still point out a `ValidateType` that has no case. A smaller alternative is a helper that takes the value, the pattern and the key, but it would leave the pattern and its key joined only at the call, which is the separation I want to remove.

`ValidateType::normal` has no pattern, so I need a way to say that no rule applies. A pointer that starts as `nullptr` does this plainly: the `normal` case just breaks, and the final condition tests the pointer before it reads `pattern`. Giving `normal` a pattern that accepts everything would make the pointer unnecessary, but it would run a pointless match and need an error key that could never be used. The pointers to the other rules stay valid, because each one refers to a function-local static.

Take the value `12a` with `ValidateType::number`. Under the present lines, `fails(numberPattern())` is true because the `a` is outside `[0-9]*`, so `validate` returns the text for `value_not_number`. Under the new lines, `rule` points to the result of `numberRule()`, the same pattern does not match, and `text(rule->errorKey)` receives the same key. Now take `+201012345678` with `ValidateType::phone`. The pattern matches both before and after, so control reaches `return std::nullopt` in both versions.

The empty value needs care, because the number and tag patterns both accept an empty string. The `isEmpty` check stays ahead of the switch, so an empty value still gives the text for `value_not_empty` whatever the type, and the comment beside it remains true. The pattern strings must also move over character for character, including the `\\A` and `\\z` anchors and the `TALVO_WS` class. A number followed by a newline, for example, must still be rejected, and `\\z` is what guarantees that. I could build the anchors in one shared place, but that would change the pattern strings themselves for little gain, so I leave them alone.

The translation has to remain a lookup at the time of the call. For that reason `Rule` stores the key and not the translated text: the rules live in statics, so a stored text would keep the language of the rule's first use even after the current translation changes. `errorKey` is therefore passed to `text` on each failure, just as the literal is now. Callers need no change, because the signature of `validate` and its `std::optional<QString>` result are untouched. The login and profile screens store that result directly as their field error.

A test should pin down the pairing of type and key, since that is what this change rearranges. For each of the four types with a rule, one value that fails should give exactly that type's key when no translation is current, and one value that passes should give no error. An empty value for number and tag, and any non-empty value for `normal`, cover the two paths that do not depend on a rule. The program already has tests that compare `validate` results by value and type, and they should hold without modification.

@@ -12,6 +12,12 @@
 namespace talvo {
 namespace {
 
+// The pattern a value of one type must match, and the key of the error text for when it does not.
+struct Rule {
+  QString errorKey;
+  QRegularExpression pattern;
+};
+
 // The patterns were written for an engine whose "$" matches only at the very end and whose
 // "\s" is ECMAScript white space (Unicode spaces included): \A...\z and this class keep that.
 #define TALVO_WS "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
@@ -19,28 +25,34 @@
 // The domain needs no dot, so "student@localhost" passes. Each label starts and ends with a letter
 // or digit and holds at most 1 + 253 + 1 = 255 characters; an underscore is allowed only before
 // the "@".
-const QRegularExpression& emailPattern() {
-  static const QRegularExpression re(QStringLiteral(
-      "\\A[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?"
-      "(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?)*\\z"));
-  return re;
+const Rule& emailRule() {
+  static const Rule rule{
+      QStringLiteral("value_not_valid_email"),
+      QRegularExpression(QStringLiteral(
+          "\\A[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?"
+          "(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,253}[a-zA-Z0-9])?)*\\z"))};
+  return rule;
 }
 // Matches an empty string too, so it relies on validate() having rejected that already.
-const QRegularExpression& numberPattern() {
-  static const QRegularExpression re(QStringLiteral("\\A[0-9]*\\z"));
-  return re;
+const Rule& numberRule() {
+  static const Rule rule{QStringLiteral("value_not_number"),
+                         QRegularExpression(QStringLiteral("\\A[0-9]*\\z"))};
+  return rule;
 }
 // "+201012345678" is read as "+", then "2010" as the group of one to four digits, then the rest as
 // the tail. The dash comes first in the tail's class so that it stands for itself and not for a
 // range.
-const QRegularExpression& phonePattern() {
-  static const QRegularExpression re(
-      QStringLiteral("\\A[+]*[(]{0,1}[0-9]{1,4}[)]{0,1}[-" TALVO_WS "./0-9]*\\z"));
-  return re;
+const Rule& phoneRule() {
+  static const Rule rule{
+      QStringLiteral("value_not_phone"),
+      QRegularExpression(
+          QStringLiteral("\\A[+]*[(]{0,1}[0-9]{1,4}[)]{0,1}[-" TALVO_WS "./0-9]*\\z"))};
+  return rule;
 }
-const QRegularExpression& tagPattern() {
-  static const QRegularExpression re(QStringLiteral("\\A([^0-9|," TALVO_WS "]*)\\z"));
-  return re;
+const Rule& tagRule() {
+  static const Rule rule{QStringLiteral("value_not_is_tag"),
+                         QRegularExpression(QStringLiteral("\\A([^0-9|," TALVO_WS "]*)\\z"))};
+  return rule;
 }
 
 // Without a current translation the key itself is the text.
@@ -66,22 +78,15 @@
                                                ValidateType type) {
   // Must come before the patterns, since those for numbers and tags would accept an empty value.
   if (value.isEmpty()) return text(QStringLiteral("value_not_empty"));
-  const auto fails = [&value](const QRegularExpression& re) { return !re.match(value).hasMatch(); };
+  const Rule* rule = nullptr;
   switch (type) {
-    case ValidateType::email:
-      if (fails(emailPattern())) return text(QStringLiteral("value_not_valid_email"));
-      break;
-    case ValidateType::number:
-      if (fails(numberPattern())) return text(QStringLiteral("value_not_number"));
-      break;
-    case ValidateType::phone:
-      if (fails(phonePattern())) return text(QStringLiteral("value_not_phone"));
-      break;
-    case ValidateType::tag:
-      if (fails(tagPattern())) return text(QStringLiteral("value_not_is_tag"));
-      break;
+    case ValidateType::email: rule = &emailRule(); break;
+    case ValidateType::number: rule = &numberRule(); break;
+    case ValidateType::phone: rule = &phoneRule(); break;
+    case ValidateType::tag: rule = &tagRule(); break;
     case ValidateType::normal: break;
   }
+  if (rule && !rule->pattern.match(value).hasMatch()) return text(rule->errorKey);
   return std::nullopt;
 }
 
